The bank account tests leave part of what BankAccount promises unchecked. Nothing tells a blank account or IBAN from a correct one, as both count as valid. For a typed IBAN, the unspaced form and the check digits it should carry are not compared, though clerks rely on them to correct a mistake. Building an IBAN from four account parts and grouping an IBAN in fours are not tested directly either. Please cover these, including a wrong D.C., IBAN check digits below ten and a foreign IBAN with wrong check digits. Existing checks must stay.

BankAccount offers more than these tests look at. `BankAccountCheck` and `IbanCheck` both carry an `empty` flag, `IbanCheck` also carries `expectedCheckDigits` and an unspaced `iban`, and the class has two public static functions that the tests never call, `ibanFor` and `groupInFours`. A mistake in any of these could go in without a test failing, so the need here is coverage, not a fault I know of in the program.

The gap is plainest in `iban()`. It calls `checkIban` and compares `valid`, `message` and `formattedIban`, and then it ends. If `result.iban` came back in lower case, or with the typed blanks still in it, this test would still pass. The same holds if `expectedCheckDigits` were always empty, because the right digits are only seen as part of the Spanish message.

The `empty` flag matters because `valid` has two meanings. The header says that an account is valid when it is well formed with matching check digits, and also when it is left wholly blank. A caller that wants to know whether there is an account at all has to read `empty`. A flag that is stuck at false would go unnoticed today, in the account test and in the IBAN test alike.

For `empty` I can either add a column to both tables or work the value out from the inputs. A column means touching every existing row to add a word that repeats what the row already shows. The rule is simple enough to state in the test body: the input is empty when nothing but blanks was typed. So `account()` joins the four parts and trims the result, and `iban()` trims the single text. The existing rows then all check the flag without being rewritten.

The unspaced IBAN can be derived in the same way. The `account()` test already compares `result.iban` with the grouped form after removing its blanks, and I use the same comparison in `iban()`. It holds for failing IBANs too, since the header describes both forms simply as the text without blanks and in capitals. For the typed text "ES92 2100 0418 4502 0005 1332", the present test checks the message and the grouped text. With the new lines it also requires `iban` to be "ES9221000418450200051332".

That also gives a natural place to check `groupInFours`. Feeding it `result.iban` must give the `formatted` column, so the public function is held to the same expected texts as the check. I don't want a separate table for it, because the rows of `iban_data` already supply texts of different lengths.

In `account()`, the last check only verifies that an IBAN produced from an account is accepted by `checkIban`. I make this a full round trip: the second check must also return the same unspaced and grouped forms. For the published example, that means "ES9121000418450200051332" goes in and comes out unchanged, together with its grouped version. Acceptance is still verified first, so nothing that the test requires today is lost.

`ibanFor` needs its own table, because its contract differs from that of `check()`. The header says it gives "ES", the check digits and the 20 digits, and an empty text when the 20 digits are not all there. It says nothing of verifying the D.C., whereas `check()` gives an IBAN only for a valid account. The row with bank 2100, branch 0418, D.C. 46 and number 0200051332 pins this down: the expected text is "ES2921000418460200051332", although the right D.C. for that account is 45.

IBAN check digits below ten are the classic trap of the mod 97 arithmetic, because a number such as 9 has to be written "09". I can derive such a case from the published example. There the remainder is 7, since 98 minus 7 is 91. The D.C. is followed by ten digits of account number and six digits for the country and the zeros, so raising the D.C. by one adds 10^16 to the number, which is 62 modulo 97. Raising it by 42, from 45 to 87, gives 7 + 2604 = 2611, whose remainder is 89, and 98 minus 89 is 9. The expected IBAN is therefore "ES0921000418870200051332". The same arithmetic with a rise of one gives a remainder of 69 and confirms the 29 above.

The rows where `ibanFor` gives nothing are a missing D.C., a bank of three digits, a letter in the number and four blank parts. In each of them there are clearly fewer than 20 digits. I leave out parts that are too long, or whose wrong lengths happen to add up to 20, because the header's wording does not settle those inputs and a test should not invent a rule for them. I also pass the parts without surrounding blanks, since whether this static function trims by itself would still have to be checked.

For the IBAN's own check digits I prefer a small table of its own to another column in `iban_data`. Some texts there are malformed, and the header does not say what `expectedCheckDigits` holds for them. A separate table of well-formed IBANs avoids guessing. It includes a right Spanish IBAN, a wrong one, a German one typed with 98 where 89 is called for, a British one in lower case, and two with a wrong D.C. inside. One of those two has the digits 90 where "09" is called for.

The digits called for depend on the country and the account, not on what was typed in their place. So the new test also puts the expected digits into the unspaced text and checks it again, and the answer must be the same. This compares `expectedCheckDigits` and not `valid`, because an IBAN with a wrong D.C. inside remains invalid even once its own digits are right.

`iban_data` gains one row for a foreign IBAN that fails. Typed as "gb83 west 1234 5698 7654 32", it must be refused with the message that ends "deberían ser 82", and come back in capitals. The comment above the table says that other countries' IBANs pass, which stops being true with this row, so I reword it to say that they are held to the same check digits. The opening comment also has to mention the new things that are checked.

I need no new include, since the header already declares everything called here and the rest is plain QString. The main remaining risk is an expectation that rests on the header's comments and not on an earlier check, chiefly `expectedCheckDigits` when the account inside is wrong. The header describes that field without any condition, so I take it at its word. If one of these rows fails, the comment and the code disagree, which is precisely what the test should bring out.

@@ -2,8 +2,10 @@
  * Checks BankAccount on Spanish accounts given as four typed parts and on IBANs typed as one text,
  * through table-driven cases. For an account, check() must give validity, the check digits the
  * other three parts call for, the warning and the IBAN both grouped and in one piece, and
- * checkDigitsFor must agree with it. For an IBAN, checkIban gives validity, warning and the
- * grouped form, which is returned even when the IBAN fails.
+ * checkDigitsFor must agree with it. ibanFor joins 20 digits into an IBAN without judging the
+ * D.C. For an IBAN, checkIban gives validity, warning, the check digits called for and the text
+ * both grouped and in one piece, which is returned even when the IBAN fails. Both checks tell a
+ * blank input from a right one.
  */
 #include "reference/BankAccount.h"
 
@@ -102,6 +104,9 @@
         QFETCH(QString, iban);
 
         const BankAccountCheck result = BankAccount(bank, branch, checkDigits, number).check();
+        // A blank account is valid too, so only this flag tells it from a right one.
+        const QString typed = bank + branch + checkDigits + number;
+        QCOMPARE(result.empty, typed.trimmed().isEmpty());
         QCOMPARE(result.valid, valid);
         QCOMPARE(result.expectedCheckDigits, expected);
         QCOMPARE(result.message, message);
@@ -109,13 +114,54 @@
         // The unspaced IBAN must equal the grouped one with its blanks removed.
         QCOMPARE(result.iban, QString(iban).remove(u' '));
         QCOMPARE(BankAccount::checkDigitsFor(bank, branch, number), expected);
-        // The IBAN an account gives passes the IBAN check.
+        // The IBAN an account gives passes the IBAN check, which returns both forms unchanged.
+        if (!iban.isEmpty()) {
+            const IbanCheck again = BankAccount::checkIban(result.iban);
+            QVERIFY(again.valid);
+            QCOMPARE(again.iban, result.iban);
+            QCOMPARE(again.formattedIban, result.formattedIban);
+        }
+    }
+
+    // ibanFor joins the 20 digits it is given, even around a wrong D.C., and gives nothing when
+    // some of them are missing.
+    void ibanFor_data()
+    {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("checkDigits");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("iban");
+
+        QTest::newRow("the published example")
+            << "2100" << "0418" << "45" << "0200051332" << "ES9121000418450200051332";
+        QTest::newRow("a wrong D.C. is kept")
+            << "2100" << "0418" << "46" << "0200051332" << "ES2921000418460200051332";
+        // The D.C. is wrong here too; it is chosen so that the IBAN's check digits come to 9.
+        QTest::newRow("IBAN check digits below ten")
+            << "2100" << "0418" << "87" << "0200051332" << "ES0921000418870200051332";
+        QTest::newRow("check digits missing") << "2100" << "0418" << "" << "0200051332" << "";
+        QTest::newRow("short bank") << "210" << "0418" << "45" << "0200051332" << "";
+        QTest::newRow("a letter in the number") << "2100" << "0418" << "45" << "02000S1332" << "";
+        QTest::newRow("wholly blank") << "" << "" << "" << "" << "";
+    }
+
+    void ibanFor()
+    {
+        QFETCH(QString, bank);
+        QFETCH(QString, branch);
+        QFETCH(QString, checkDigits);
+        QFETCH(QString, number);
+        QFETCH(QString, iban);
+
+        QCOMPARE(BankAccount::ibanFor(bank, branch, checkDigits, number), iban);
+        // The IBAN check calls for the very digits that ibanFor put in.
         if (!iban.isEmpty())
-            QVERIFY(BankAccount::checkIban(result.iban).valid);
+            QCOMPARE(BankAccount::checkIban(iban).expectedCheckDigits, iban.mid(2, 2));
     }
 
     // Input is folded to upper case and blanks anywhere are removed before checking; other
-    // countries' IBANs, letters included, pass.
+    // countries' IBANs, letters included, are held to the same check digits.
     void iban_data()
     {
         QTest::addColumn<QString>("typed");
@@ -137,6 +183,9 @@
         QTest::newRow("wrong check digits")
             << "ES92 2100 0418 4502 0005 1332" << false
             << "Los dígitos de control del IBAN no corresponden: deberían ser 91" << "ES92 2100 0418 4502 0005 1332";
+        QTest::newRow("British, wrong check digits in lower case")
+            << "gb83 west 1234 5698 7654 32" << false
+            << "Los dígitos de control del IBAN no corresponden: deberían ser 82" << "GB83 WEST 1234 5698 7654 32";
         // Swapping two digits changes the IBAN's checksum, so the warning gives 88 for this text.
         QTest::newRow("two digits swapped")
             << "ES91 2100 0418 4502 0005 3132" << false
@@ -171,6 +220,38 @@
         QCOMPARE(result.valid, valid);
         QCOMPARE(result.message, message);
         QCOMPARE(result.formattedIban, formatted);
+        QCOMPARE(result.empty, typed.trimmed().isEmpty());
+        // The unspaced form is kept for a failing IBAN as well, and groups into the other one.
+        QCOMPARE(result.iban, QString(formatted).remove(u' '));
+        QCOMPARE(BankAccount::groupInFours(result.iban), formatted);
+    }
+
+    // The check digits that the country and account of a well-formed IBAN call for, whether or not
+    // the typed ones match and even when the account inside has a wrong D.C.
+    void ibanCheckDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Spanish, right") << "ES91 2100 0418 4502 0005 1332" << "91";
+        QTest::newRow("Spanish, wrong") << "ES92 2100 0418 4502 0005 1332" << "91";
+        QTest::newRow("German, wrong") << "DE98 3704 0044 0532 0130 00" << "89";
+        QTest::newRow("British, lower case") << "gb82 west 1234 5698 7654 32" << "82";
+        QTest::newRow("wrong D.C. inside") << "ES29 2100 0418 4602 0005 1332" << "29";
+        QTest::newRow("below ten, wrong") << "ES90 2100 0418 8702 0005 1332" << "09";
+    }
+
+    void ibanCheckDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+
+        const IbanCheck result = BankAccount::checkIban(typed);
+        QCOMPARE(result.expectedCheckDigits, expected);
+        // The typed check digits play no part: with the right ones in place the answer is the same.
+        QString mended = result.iban;
+        mended.replace(2, 2, expected);
+        QCOMPARE(BankAccount::checkIban(mended).expectedCheckDigits, expected);
     }
 };
 
